When `vtool encrypt` is given `--to NAMES`, the ID that encrypts the note cannot read the items again unless NAMES lists it. Please add a `--self` option that makes the ID in use a recipient as well, so nobody locks themselves out by accident.

The usage text says that the recipients are NAMES, "else the ID in use alone". The default therefore keeps the person who encrypts as a reader, but `--to` drops that person unless the name is typed out in NAMES. With the ID "CN=Writer/O=Org" in use, `Body --to "CN=Reader/O=Org"` seals the item for CN=Reader/O=Org only. Adding `--self` to that command today does not help, because the argument loop treats anything other than `--to` with a value as an item name, so "--self" ends up in `items`.

I don't want to add the ID whenever `--to` is given. The usage promises that only the recipients can read the items, and sealing a note for someone else alone is a legitimate use. An explicit option leaves existing command lines with the same recipients. The name comes from `SECKFMGetUserName`, which gives the canonical name of the ID in use, so the user does not have to spell it. It is already platform text, so it must not go through `stored()`, unlike the command-line arguments. `VSFItemAppendTextList` then adds it to "PublicEncryptionKeys", one of the two items from which the platform reads recipients.

The order matters: `writeRecipients` has to run first, because `--to` replaces the recipients, and the ID must be added after that. For the example above with `--self`, the list becomes CN=Reader/O=Org followed by CN=Writer/O=Org. Without `--to`, the ID joins whatever list the note already has, or starts a new one. Passing `VFALSE` prevents a second entry when the same bytes are already present. An abbreviated spelling of the same name in NAMES would still give two entries, which is probably harmless because both should lead to the same certificate.

Once the ID is listed by name, the platform looks up its certificate as it does for any other recipient, so the usage text has to mention that. If the certificate is missing, `VSFNoteCopyAndEncrypt` fails and no sealed copy exists to store. If the name cannot be read, the command reports the failure before that call. A test should encrypt with `--to` for another ID plus `--self` and check that the ID in use can still decrypt the note. It should also check that the same command without `--self` leaves that ID out, and that `--self` works before the item names as well as after them.

@@ -21,10 +21,12 @@
 // stored. In both commands the store is the last step, so an earlier failure returns before
 // VSFNoteUpdate is called.
 const char kEncryptUsage[] =
-    "usage: vtool encrypt DB NOTE ITEM... [--to NAMES]\n"
+    "usage: vtool encrypt DB NOTE ITEM... [--to NAMES] [--self]\n"
     "Encrypts the items ITEM of the note and stores it: only the recipients can read them again.\n"
     "The recipients are NAMES (separated by ',' or ';'; persons or servers whose certificate the\n"
-    "address book holds), else the ID in use alone. NOTE is a note id or a universal id.\n";
+    "address book holds), else the ID in use alone. With --self the ID in use is a recipient\n"
+    "besides the others; the address book must then hold its certificate too.\n"
+    "NOTE is a note id or a universal id.\n";
 
 const char kDecryptUsage[] =
     "usage: vtool decrypt DB NOTE [--show]\n"
@@ -118,11 +120,14 @@
     }
     const char *to = nullptr;
     std::vector<std::string> items;
-    // Items begin at argv[3], after DB and NOTE. --to may stand anywhere among them, and when it
-    // is repeated the last one counts.
+    bool self = false;
+    // Items begin at argv[3], after DB and NOTE. --to and --self may stand anywhere among them,
+    // and when --to is repeated the last one counts.
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc)
             to = argv[++i];
+        else if (std::strcmp(argv[i], "--self") == 0)
+            self = true;
         else
             items.push_back(stored(argv[i]));
     }
@@ -148,6 +153,16 @@
     }
     if (to != nullptr && (st = writeRecipients(note.handle, to)) != VNOERROR)
         return reportFailure("encrypt", "the recipients", st);
+    if (self) {
+        // After writeRecipients, which replaces the list. The name comes from the platform, so it
+        // is in stored form already.
+        char name[VSEC_NAME_SIZE];
+        if ((st = SECKFMGetUserName(name)) != VNOERROR ||
+            (st = VSFItemAppendTextList(note.handle, "PublicEncryptionKeys", name,
+                                        static_cast<uint16_t>(std::strlen(name)), VFALSE)) !=
+                VNOERROR)
+            return reportFailure("encrypt", "the ID in use as a recipient", st);
+    }
     NoteHandle sealed;
     // The sealed copy is what gets stored, not the note opened above. The || chain stops at the
     // first failure and leaves its status in st for the report.
